The page body's tests are uneven. The reader for a Qt value is tried with one good list and three wrong results, so a wrong type inside the list or a list with too many items goes untested there. The JSON table has no number or null in the body's place and no page whose body is empty. The write script is compared for a single body. Please hold the value reader to the same shapes as the JSON reader, add those missing cases to both, and show for a range of page texts that what the write script carries reads back unchanged.

A page body travels in two directions. The read script's result comes back either as a QVariant or as JSON text, and PageBodyFromValue and PageBodyFromJson turn it into a PageBody. On the way out, WriteBodyScript puts the address and the HTML into a script as a JSON literal. A wrong PageBody at either end means that a page shows damaged text or loses its text, so I want both directions tested with comparable care.

At present they are not. bodyFromValue holds one good case, the list of "u" and "b", and three refusals: an invalid QVariant, a text alone and a list with one item. The JSON side already has rows for three items and for a number in the first place. Nothing in bodyFromValue would notice if the value reader accepted a third item or converted a number to text.

That gap matters because the two readers promise the same thing. The header says that the value reader gives nothing for anything but a list of two texts, and that the JSON reader does the same from the value written as JSON. Probably the JSON reader parses its text and passes the result on to the value reader, but a test should not lean on that. If the two ever part ways, only a table of its own for the value reader shows it.

The JSON rows have a gap too. The row "not texts" is [1,"b"], so the wrong type stands only in the address. A reader that checks the first item and then converts the second with toString would pass that row, and it would turn ["u",7] into an address of "u" with the body "7". With ["u",null] the same careless reader would give an empty body, which is the confusion that the comment above the table warns about: a missing body must not read as an empty one.

The opposite mistake is just as possible. A page may have a body element with nothing in it, and then the read script gives ["u",""]. That is a list of two texts, so it must read as a PageBody whose html is empty. A reader that tested isEmpty on the second text would refuse it, and no row near the good ones would complain. I therefore want a row that expects read to be true with an empty html, next to the null row that expects false.

For the value reader I turn bodyFromValue into a table with the same columns as the JSON one, except that the first column is a QVariant. Qt Test can carry a QVariant column, and the rows wrap each QVariantList explicitly in a QVariant so that the element's type matches the column's. The alternative is more QVERIFY lines in the present slot, but a failing row then has no name, and the first failure hides the ones after it.

Another way would be to parse each JSON row with QJsonDocument inside bodyFromJson and pass toVariant to the value reader. That is shorter, but it tests only the variants that Qt's JSON parser produces. There a number is typically a double, while an integer in a QVariantList can be an int. I prefer variants built by hand, which say plainly what is handed over. The texts that are not valid JSON have no counterpart among variants, and the comment on the new table says so.

The three refusals that stand today stay as rows: nothing at all, a text alone, and one item. The good list of "u" and "b" stays too. To these I add an empty body, Japanese text with a line break, an empty list, three items, a number in each of the two places, a missing value for the body, and a map. For the list of "u" and the number 7, the present slot asks nothing, whereas the new row expects no value from the optional.

The write script is the other half. writeScriptQuotesTheText compares one complete script, character by character, for a body that combines a quote, a backslash, a line break and the line separator. That is a strong check of the form, and I keep it as exact as it is. Writing more expected scripts by hand would mean several layers of backslashes for each one, which is hard to review and easy to get wrong in the same way as the code.

A better check for more texts is the round trip. The script has a fixed head, then the literal, then one closing parenthesis. If I take off the head and the last character, what remains must be JSON for exactly the address and the HTML, so PageBodyFromJson must give both back unchanged. The property needs no hand-written escapes, and it fails if a text ends its string too early, because the remainder is then no longer one array of two texts.

To cut the script I need its head in two places, so I move that part of the expected text into a small function above the class, and the exact comparison uses it as well. The string being compared is the same as before: head, literal, closing parenthesis. The round trip first verifies that the script starts with the head and ends with the parenthesis, since otherwise mid would cut at the wrong place and the failure would be hard to read.

One example shows why the range of texts is worth having. Take HTML that holds the six characters \u6771, a backslash followed by u6771. Correct escaping writes \\u6771 into the literal, and reading back gives the same six characters. If the backslash were left alone, the literal would hold \u6771, which is valid JSON, and the page would get the single character 東 instead. The present slot would notice an unescaped backslash only through its own example, while the new row states this consequence directly.

The other rows cover a plain paragraph, an empty body, quotes beside backslashes, a text that tries to close the array and the call, a carriage return with a line feed and a tab, both Unicode line separators, Japanese with a character outside the basic plane, and a quote in the address. The last one matters because the address is text from outside as well and stands in the same literal. The character outside the basic plane is two QChars, so it also checks the conversion to UTF-8 and back.

There is a limit to this. The round trip uses the JSON reader in place of a JavaScript engine, so it shows that the literal is right as JSON and does not run the script. I accept that, because the test starts no browser, and the exact comparison still pins the code around the literal. The expectations follow from the header's contracts and the script form already compared, so the production code should need no change, and the opening comment only has to mention the way back.

@@ -1,5 +1,6 @@
 // The body scripts' results as each browser engine hands them over: a value
-// (Qt WebEngine) or its JSON text (WebView2).
+// (Qt WebEngine) or its JSON text (WebView2). Also the way back: the JSON
+// literal in which the write script carries a body to the page.
 #include <QTest>
 
 #include "posting/PageScripts.h"
@@ -7,6 +8,18 @@
 using korvex::posting::PageBody;
 using korvex::posting::PageBodyFromJson;
 using korvex::posting::PageBodyFromValue;
+
+namespace {
+
+// The write script up to its argument. The JSON literal follows, and then one closing
+// parenthesis ends the script.
+QString WriteScriptHead() {
+    return QStringLiteral(
+        "(function (a) { if (location.href === a[0] && document.body) document.body.innerHTML = a[1]; "
+        "})(");
+}
+
+}  // namespace
 
 // Qt Test runs a slot once for each row that the _data slot of the same name adds. A row with
 // "read" false expects an empty optional, and its remaining columns are then not looked at.
@@ -73,6 +86,8 @@
     // The accepted shape is an array of exactly two texts, the address and then the body.
     // Everything else, the script's null included, must read as no body rather than as an empty
     // one.
+    // An empty text is still a text, so a page whose body is empty does have one. A shape added
+    // here belongs in bodyFromValue_data too, if a variant can have it.
     void bodyFromJson_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("read");
@@ -87,6 +102,8 @@
         // The three bytes are U+6771 in UTF-8, unescaped, which JSON also allows inside a string.
         QTest::newRow("UTF-8 as it is")
             << QByteArray("[\"u\",\"\xe6\x9d\xb1\"]") << true << "u" << QString::fromUtf8("東");
+        QTest::newRow("an empty body") << QByteArray("[\"u\",\"\"]") << true << "u"
+                                       << "";
         QTest::newRow("no body") << QByteArray("null") << false << ""
                                  << "";
         QTest::newRow("script failed: empty") << QByteArray() << false << ""
@@ -97,6 +114,14 @@
                                      << "";
         QTest::newRow("not texts") << QByteArray("[1,\"b\"]") << false << ""
                                    << "";
+        // The second place is checked like the first: 7 is not the body "7", and null is not an
+        // empty body.
+        QTest::newRow("a number for the body") << QByteArray("[\"u\",7]") << false << ""
+                                               << "";
+        QTest::newRow("null for the body") << QByteArray("[\"u\",null]") << false << ""
+                                           << "";
+        QTest::newRow("an empty list") << QByteArray("[]") << false << ""
+                                       << "";
         QTest::newRow("a text alone") << QByteArray("\"u\"") << false << ""
                                       << "";
         // Two text members are not enough: an object names its values, while the reader relies on
@@ -129,16 +154,48 @@
         }
     }
 
+    // The shapes of the JSON table as variants. Its rows that are not valid JSON have no
+    // counterpart here.
+    void bodyFromValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("html");
+        const QString u = QStringLiteral("u");
+        const QString b = QStringLiteral("b");
+        const QString japanese = QString::fromUtf8("<p>東京\n</p>");
+        QTest::newRow("address and body") << QVariant(QVariantList{u, b}) << true << u << b;
+        QTest::newRow("Japanese and a line break")
+            << QVariant(QVariantList{u, japanese}) << true << u << japanese;
+        QTest::newRow("an empty body")
+            << QVariant(QVariantList{u, QStringLiteral("")}) << true << u << "";
+        QTest::newRow("nothing at all") << QVariant() << false << "" << "";
+        QTest::newRow("a text alone") << QVariant(b) << false << "" << "";
+        QTest::newRow("an empty list") << QVariant(QVariantList()) << false << "" << "";
+        QTest::newRow("one item") << QVariant(QVariantList{u}) << false << "" << "";
+        QTest::newRow("three items") << QVariant(QVariantList{u, b, b}) << false << "" << "";
+        QTest::newRow("a number for the address")
+            << QVariant(QVariantList{1, b}) << false << "" << "";
+        QTest::newRow("a number for the body")
+            << QVariant(QVariantList{u, 7}) << false << "" << "";
+        QTest::newRow("no value for the body")
+            << QVariant(QVariantList{u, QVariant()}) << false << "" << "";
+        QTest::newRow("a map")
+            << QVariant(QVariantMap{{QStringLiteral("a"), u}, {QStringLiteral("b"), b}}) << false
+            << "" << "";
+    }
+
     void bodyFromValue() {
-        const auto body = PageBodyFromValue(QVariantList{QStringLiteral("u"), QStringLiteral("b")});
-        QVERIFY(body.has_value());
-        QCOMPARE(body->address, QStringLiteral("u"));
-        QCOMPARE(body->html, QStringLiteral("b"));
-        // The same wrong shapes as in the JSON table, as variants: nothing at all, a text alone
-        // and a list one item short.
-        QVERIFY(!PageBodyFromValue(QVariant()).has_value());
-        QVERIFY(!PageBodyFromValue(QStringLiteral("b")).has_value());
-        QVERIFY(!PageBodyFromValue(QVariantList{QStringLiteral("u")}).has_value());
+        QFETCH(QVariant, value);
+        QFETCH(bool, read);
+        QFETCH(QString, address);
+        QFETCH(QString, html);
+        const std::optional<PageBody> body = PageBodyFromValue(value);
+        QCOMPARE(body.has_value(), read);
+        if (read) {
+            QCOMPARE(body->address, address);
+            QCOMPARE(body->html, html);
+        }
     }
 
     // The write script carries the page text only as a JSON literal: a quote,
@@ -156,10 +213,43 @@
             korvex::posting::WriteBodyScript({QStringLiteral("http://a.example/'x"), html});
         // The text as JSON writes it: quote, backslash and line break escaped,
         // the line separator as it is (JavaScript takes it inside a string).
-        const QString expected = QStringLiteral(
-            "(function (a) { if (location.href === a[0] && document.body) document.body.innerHTML = a[1]; "
-            "})([\"http://a.example/'x\",\"<p>\\\"]);alert(1)//\\\\\\\"\\n</p>\u2028\"])");
+        const QString expected =
+            WriteScriptHead() +
+            QStringLiteral("[\"http://a.example/'x\",\"<p>\\\"]);alert(1)//\\\\\\\"\\n</p>\u2028\"])");
         QCOMPARE(script, expected);
+    }
+
+    // Whatever the texts hold, the script's argument stays one JSON array of the two, so reading
+    // it gives back exactly what was to be written.
+    void writtenBodyReadsBack_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("plain") << "http://a.example/x" << "<p>b</p>";
+        QTest::newRow("an empty body") << "u" << "";
+        QTest::newRow("quotes and backslashes") << "u" << R"(<a href="q" title='t'>\\"\</a>)";
+        // A backslash and letters, not an escape: it must not turn into U+6771 on the way.
+        QTest::newRow("looks like an escape") << "u" << R"(\u6771)";
+        QTest::newRow("closes the call") << "u" << R"("]);alert(1)//)";
+        QTest::newRow("line breaks and a tab") << "u" << "a\r\nb\tc";
+        QTest::newRow("line separators") << "u" << QString(QChar(0x2028)) + QChar(0x2029);
+        // The last four bytes are U+1F4FB in UTF-8, which takes two QChars.
+        QTest::newRow("Japanese and a surrogate pair")
+            << "u" << QString::fromUtf8("東京\xf0\x9f\x93\xbb");
+        QTest::newRow("a quote in the address") << R"(http://a.example/"x\)" << "b";
+    }
+
+    void writtenBodyReadsBack() {
+        QFETCH(QString, address);
+        QFETCH(QString, html);
+        const QString script = korvex::posting::WriteBodyScript({address, html});
+        const QString head = WriteScriptHead();
+        QVERIFY(script.startsWith(head));
+        QVERIFY(script.endsWith(QLatin1Char(')')));
+        const QString literal = script.mid(head.size(), script.size() - head.size() - 1);
+        const std::optional<PageBody> body = PageBodyFromJson(literal.toUtf8());
+        QVERIFY(body.has_value());
+        QCOMPARE(body->address, address);
+        QCOMPARE(body->html, html);
     }
 };
 
